The pixel checks handle whole frames wastefully. Reading a frame from GL holds two full-size copies of it while the rows are turned over. Counting a colour, finding a bounding box and comparing two images all take every pixel apart channel by channel, even when an exact match is asked for, and a bounding box looks at every pixel, including those well inside a box already found. Rendering tests lean on these helpers for frame after frame, so please cut the memory and the per-pixel work. Every result must stay exactly as it is today, for any tolerance.

I start with what a frame costs today. ReadGlPixels lets glReadPixels fill a vector called rows, then sizes image.pixels to the same length and copies each row to its mirrored position. Both buffers are alive until the function returns. For a 1920 by 1080 read that is 2,073,600 pixels, or 8,294,400 bytes, held twice, and every pixel is written once by GL and once more by the copy.

The second buffer exists only because GL counts rows from the bottom and PixelImage counts them from the top. That is a reversal of rows, and a reversal can be done in place by exchanging row r with row height - 1 - r for the first half of the rows. So glReadPixels can write straight into image.pixels, and std::swap_ranges does the rest. The loop runs to height / 2, which leaves the middle row of an odd height alone, as it should be. With height 24, rows 0 and 23 change places first and rows 11 and 12 last. With height 1 the loop does not run at all, which is right for a single row.

I keep the context check, the size check and scope.Ok() ahead of the allocation, so a read that cannot happen still returns an empty image without reserving memory. The vector is still zero-filled before the read, so if GL writes nothing into it, the caller gets zeros as before.

The second cost is the colour test. CountPixels, both bounding-box functions and CountDifferences call SameColour for each pixel. SameColour loops over the shifts 0, 8 and 16, extracts both channels and compares the absolute difference with the tolerance. For a matching pixel that is three rounds, even with tolerance 0, where one comparison of the lower 24 bits gives the answer. Many callers do ask for an exact match: the grid renderer test looks for the box of pure white with the default tolerance, and the mesh renderer test counts yellow pixels the same way.

In CountPixels and the bounding boxes one side of the comparison is fixed for the whole image, so I can prepare it once. A small ColourRange class in an unnamed namespace holds the reference colour without its alpha and the lowest and highest accepted value for each channel. With tolerance 0, Contains is one masked comparison. Otherwise it checks each channel against its two limits, with nothing to extract from the reference again.

Take the reference 0xFF0000FF with tolerance 8, which is the colour and tolerance the host geometry test uses for an outline. The limits are 247 to 263 for blue and -8 to 8 for green and red. The pixel 0xFF0307F8 has blue 248, green 7 and red 3, so it matches, and SameColour agrees because the differences are 7, 7 and 3. The pixel 0xFF0009FF has green 9, so both forms reject it. Limits outside 0 to 255 do no harm, because the comparison is done in int.

Extreme tolerances need care. Adding a very large tolerance to a channel could overflow int, so I clamp it to the range -1 to 255 first. A reach of 255 already accepts every channel value, so clamping from above changes no answer. A negative tolerance currently matches nothing, because even a difference of 0 is greater than -1. With a reach of -1 the lower limit lies above the upper one, so the range is empty and the answer stays the same.

I considered making SameColour build a ColourRange too, so that the rule stands in one place. I decide against it: SameColour gets a new pair of colours on each call, so working out six limits for a single comparison would make it dearer. It stays as it is, and the comment on the class says that the two must agree. The price is that the rule is expressed twice, which is a good reason to pin their agreement in a test.

The third cost is the search in BoundingBox. It visits all pixels and updates four edges for each match, so a large filled shape is the most expensive case even though its inside cannot move any edge. Searching from the outside is better. I advance top past rows with no match, and if that reaches bottom there is nothing to return. Then I move bottom up in the same way, which needs no extra bound because the row at top is known to match. For the rows in between, I look only left of the best left edge and right of the best right edge so far.

I could also scan whole columns inwards for left and right, which would be symmetric with the rows. But the image is stored row by row, so each step down a column jumps by a full row in memory. Narrowing left and right while walking the rows gives the same edges and reads memory in order.

As an example, take a 100 by 100 image with a filled square in columns 20 to 79 and rows 20 to 79. Both versions return left 20, top 20, right 80 and bottom 80, since right and bottom are exclusive. The present loop tests 10,000 pixels. The new search tests 2,021 to find top and 2,021 to find bottom, then 42 in the first row of the square and 40 in each of the other 59, which makes 6,444. The worst case is a thin or tiny shape, where only the top and bottom rows of the box are looked at again, so the extra is about two rows. An image with no match is walked exactly once.

An empty image needs its own early return, because the new search forms row iterators from width and height, and negative sizes must not get that far. Today the loops simply do not run for such an image and the result is std::nullopt, so the answer is unchanged.

CountDifferences has no fixed reference, so ColourRange does not help there. What helps is that two frames being compared are probably equal almost everywhere. I compare the colour bits first with one exclusive or and a mask, and go on to SameColour only when they differ and the tolerance is above 0. With tolerance 0, differing bits already mean a difference. That shortcut would be wrong for a negative tolerance, where equal pixels count as different too, so that case returns the full pixel count up front, as the loop does now. Alpha stays out of it: 0x00102030 against 0xFF102030 still counts as no difference. The branch for images of different sizes is untouched.

A test should compare the new paths with a plain loop over SameColour on small images: tolerances -1, 0, 2, 255 and the largest int, and pixels that differ only in alpha. For the boxes I would want a single pixel in each corner, a hollow outline, two separate pixels whose rows and columns do not overlap, and an image with no match. For ReadGlPixels, an odd and an even height with a different colour in each row would catch a mistake in the row exchange. I would leave timings out of the tests, because they depend on the machine, and the results are what callers rely on.

@@ -16,6 +16,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,16 +34,19 @@
     // The size is computed in size_t so width * height cannot overflow int. GL_BGRA with
     // GL_UNSIGNED_INT_8_8_8_8_REV puts blue in the low byte and alpha in the high byte of each
     // 32-bit value, which is the 0xAARRGGBB layout.
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.pixels.data());
     image.width = width;
     image.height = height;
-    image.pixels.resize(rows.size());
     // GL row 0 is the bottom row, so GL row r goes to image row height - 1 - r; with height 24, GL
-    // row 0 becomes image row 23.
-    for (int row = 0; row < height; ++row)
-        std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(row) * width, width,
-                    image.pixels.begin() + static_cast<std::ptrdiff_t>(height - 1 - row) * width);
+    // row 0 becomes image row 23. The rows change places in pairs, so no second buffer is needed,
+    // and the middle row of an odd height stays where it is.
+    for (int row = 0; row < height / 2; ++row)
+    {
+        const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(row) * width;
+        const auto mirrored = image.pixels.begin() + static_cast<std::ptrdiff_t>(height - 1 - row) * width;
+        std::swap_ranges(first, first + width, mirrored);
+    }
     return image;
 }
 
@@ -93,10 +97,57 @@
     return true;
 }
 
+namespace
+{
+
+// The bits of blue, green and red; alpha is never compared.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+// The colours that SameColour accepts for one reference colour and tolerance, prepared once for
+// testing many pixels. Contains(p) must always agree with SameColour(p, colour, tolerance).
+class ColourRange
+{
+public:
+    ColourRange(std::uint32_t colour, int tolerance) : colour_(colour & kColourBits), exact_(tolerance == 0)
+    {
+        // 255 already accepts every channel value, and -1 gives limits that accept none, so the
+        // clamp changes no answer and keeps the sums below from overflowing.
+        const int reach = std::clamp(tolerance, -1, 255);
+        for (std::size_t i = 0; i < low_.size(); ++i)
+        {
+            const int channel = static_cast<int>((colour >> (8 * i)) & 0xFF);
+            low_[i] = channel - reach;
+            high_[i] = channel + reach;
+        }
+    }
+
+    bool Contains(std::uint32_t pixel) const
+    {
+        if (exact_)
+            return (pixel & kColourBits) == colour_;
+        for (std::size_t i = 0; i < low_.size(); ++i)
+        {
+            const int channel = static_cast<int>((pixel >> (8 * i)) & 0xFF);
+            if (channel < low_[i] || channel > high_[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::uint32_t colour_;
+    bool exact_;
+    std::array<int, 3> low_{}; // blue, green, red
+    std::array<int, 3> high_{};
+};
+
+} // namespace
+
 std::size_t CountPixels(const PixelImage& image, std::uint32_t colour, int tolerance)
 {
+    const ColourRange range(colour, tolerance);
     return static_cast<std::size_t>(std::count_if(image.pixels.begin(), image.pixels.end(),
-                                                  [&](std::uint32_t p) { return SameColour(p, colour, tolerance); }));
+                                                  [&](std::uint32_t p) { return range.Contains(p); }));
 }
 
 namespace
@@ -104,22 +155,30 @@
 
 template <class Keep> std::optional<RECT> BoundingBox(const PixelImage& image, Keep keep)
 {
-    // The box starts inverted (left = width, right = 0), so the first kept pixel sets all four
-    // edges. `any` is needed because the inverted box alone cannot say whether anything matched.
-    RECT box{image.width, image.height, 0, 0};
-    bool any = false;
-    for (LONG y = 0; y < image.height; ++y)
-        for (LONG x = 0; x < image.width; ++x)
-            if (keep(image.At(x, y)))
-            {
-                any = true;
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
-    if (!any)
+    if (image.Empty())
         return std::nullopt;
+    const auto rowBegin = [&](LONG y) { return image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width; };
+    const auto rowHasKept = [&](LONG y) { return std::any_of(rowBegin(y), rowBegin(y) + image.width, keep); };
+    // The search runs from the outside inwards, so pixels well inside the box are not visited. The
+    // box starts inverted in x (left = width, right = 0) and at full height in y.
+    RECT box{image.width, 0, 0, image.height};
+    while (box.top < box.bottom && !rowHasKept(box.top))
+        ++box.top;
+    if (box.top == box.bottom)
+        return std::nullopt;
+    // Row box.top has a kept pixel, so this loop stops there at the latest.
+    while (!rowHasKept(box.bottom - 1))
+        --box.bottom;
+    // Only pixels left of the left edge or right of the right edge so far can still move an edge.
+    for (LONG y = box.top; y < box.bottom; ++y)
+    {
+        const auto row = rowBegin(y);
+        box.left = static_cast<LONG>(std::find_if(row, row + box.left, keep) - row);
+        LONG end = image.width;
+        while (end > box.right && !keep(row[end - 1]))
+            --end;
+        box.right = end;
+    }
     return box;
 }
 
@@ -127,12 +186,14 @@
 
 std::optional<RECT> BoundingBoxOf(const PixelImage& image, std::uint32_t colour, int tolerance)
 {
-    return BoundingBox(image, [&](std::uint32_t p) { return SameColour(p, colour, tolerance); });
+    const ColourRange range(colour, tolerance);
+    return BoundingBox(image, [&](std::uint32_t p) { return range.Contains(p); });
 }
 
 std::optional<RECT> BoundingBoxOfOthers(const PixelImage& image, std::uint32_t background, int tolerance)
 {
-    return BoundingBox(image, [&](std::uint32_t p) { return !SameColour(p, background, tolerance); });
+    const ColourRange range(background, tolerance);
+    return BoundingBox(image, [&](std::uint32_t p) { return !range.Contains(p); });
 }
 
 std::size_t CountDifferences(const PixelImage& a, const PixelImage& b, int tolerance)
@@ -140,10 +201,18 @@
     // Images of different sizes count as differing in every pixel of the larger one.
     if (a.width != b.width || a.height != b.height)
         return std::max(a.pixels.size(), b.pixels.size());
+    // A negative tolerance matches nothing, not even equal colours.
+    if (tolerance < 0)
+        return a.pixels.size();
     std::size_t count = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        if (!SameColour(a.pixels[i], b.pixels[i], tolerance))
+    {
+        // Equal colours need one comparison; the channels matter only when a tolerance is given.
+        if (((a.pixels[i] ^ b.pixels[i]) & kColourBits) == 0)
+            continue;
+        if (tolerance == 0 || !SameColour(a.pixels[i], b.pixels[i], tolerance))
             ++count;
+    }
     return count;
 }
 
